Tests that check what the parser's destructor saves each repeat the same scaffolding. They open an inner block, build a parser, sometimes attach a SaveResult, close the block and then read the directory by hand. The declaration order matters and is explained only in the comment at the top. The final checks have also drifted apart: some tests verify the reported outcome, the backup and the directory listing, while others look at map.conf alone. State this sequence once, and have these tests check a successful or refused save equally fully, without dropping any present check.

Six tests here depend on the save that happens in the ConfParser destructor: NoChangeWritesNothing, DestructorSavesAChangeToTheSameValue, ChangeForms, TwoArgumentChangeTakesTheFirstOccurrence, EarlyStopKeepsTheUnreadRest and FailedWriteKeepsTheFile. Each opens a nested block, constructs `ConfParser conf(path(), 1)` in it, calls changeValue, and closes the block so that the destructor runs before the file is read. Three of them also declare a SaveResult before the block and pass its address to reportFinalSave.

That order is not cosmetic. The parser keeps a pointer to the SaveResult and records the outcome there when it is destroyed, so the SaveResult has to outlive the parser, and the test may read it only afterwards. Today the comment at the top of the file has to teach this rule, and each test that wants the outcome has to follow it by hand.

The copying has had a second effect, which is that the checks after the block differ without a reason. DestructorSavesAChangeToTheSameValue looks at attempted, ok, the backup, the new contents and the directory listing. EarlyStopKeepsTheUnreadRest looks at the two files only. ChangeForms and TwoArgumentChangeTakesTheFirstOccurrence look at map.conf and nothing else.

I want one fixture method that owns the lifetime rule. editAndClose takes a function that receives the parser, declares the SaveResult, builds the parser in an inner block, registers the result, runs the function and leaves the block. Only then does it return the result. When a test gets control back, the parser is gone and the file holds whatever the destructor wrote.

The inner block inside editAndClose must stay, although it looks redundant in such a short function. Without it, the return value could be initialised from `result` before the local parser is destroyed, and the caller could then receive a SaveResult that still holds its defaults. With the block, the destructor has finished before the return statement is reached, whether or not the compiler elides the copy.

For the checks I want two more methods, because there are two outcomes to describe. expectSaved takes the result, the expected file and the expected backup. It checks attempted and ok, compares both files, and requires the directory to hold exactly map.conf and map.conf~. expectUntouched takes the original bytes and requires map.conf to hold them and to be alone in the directory. NoChangeWritesNothing and FailedWriteKeepsTheFile already end with that second pair of checks.

TwoArgumentChangeTakesTheFirstOccurrence shows the gain. It starts from `t=a` and `t=b` on two lines and changes the first value to an x and a y separated by a line feed. Under the present lines, the only thing verified is that map.conf then holds the quoted two-line record followed by `t=b`. If the save wrote those bytes but left a wrong backup, or left map.conf.new behind, this test would still pass. With expectSaved, the backup must equal the two original lines and a leftover third file fails the listing check.

ChangeForms gains the same way. Its starting text has six entries, and the expected file has `t=B`, `n=-42` and the new value of q. The starting text becomes a named constant, because it is now needed twice: once to write the file and once as the expected backup. EarlyStopKeepsTheUnreadRest gets the same constant for its starting bytes, so the tab before the long key is spelled out in one place instead of two.

The stricter checks should hold with the parser as it is. Its header says that a save writes the new contents to fileName + ".new", moves the file to fileName + "~" and then gives the new file the old name. After a successful first save, the backup is therefore the previous file, and no third name remains. DestructorSavesAChangeToTheSameValue already asserts exactly this state, so the other tests ask for nothing new in kind.

I considered a single method that writes the starting text, runs the change and compares everything. It would be shorter for four of the tests, but it does not fit NoChangeWritesNothing or FailedWriteKeepsTheFile, which expect no save or a failed one. It would also hide the starting text behind a parameter list. Keeping the run apart from the checks lets all six tests share editAndClose and leaves each one readable from top to bottom.

The checks in the fixture have one cost: a failing assertion reports the line inside expectSaved or expectUntouched and not a line in the test body. I accept that, because each of these tests calls such a method once, so the test name already identifies the call. In return, expectSaved prints the reason from the SaveResult when ok is false, which today's plain `EXPECT_TRUE(result.ok)` does not do. I use EXPECT and not ASSERT, so that one mismatch does not hide the others.

FailedWriteKeepsTheFile needs some care, because its save runs in a forked child under a file-size limit of 12 bytes. editAndClose contains no assertions of its own, and the function passed there only calls changeValue, so the child still reports through its exit code alone. The `_exit` expression keeps reading attempted, ok and reason from the same kind of object, so exit codes 0 to 3 keep their meaning. The parent then calls expectUntouched on the original 9 bytes.

NoChangeWritesNothing keeps its own two checks on the result, because it expects attempted to be false while ok stays true. The explicit `save()` call inside the function also stays, since the test shows both that save() succeeds without writing and that the destructor then attempts nothing. Only the closing comparison of JOB_FILE and of the listing moves to expectUntouched.

The comment at the top becomes wrong as soon as the tests stop opening blocks themselves, so it has to describe editAndClose and the two checking methods instead. The explanation of why the SaveResult is declared first belongs next to the code that does it. `<functional>` is already included for std::function, so no other header is needed, and the parser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs ConfParser over real files and checks what lookups hand back, which edits are accepted and
  * which bytes a save leaves on disk. A test writes map.conf, builds a parser on it, calls lookups
- * or changeValue, and then reads the file, its backup or the directory listing directly. A changed
- * parser writes on save() or in its destructor, so tests of the destructor's save close an inner
- * block before they look at the file. A SaveResult handed to reportFinalSave is declared outside
- * that block, because it is read after the parser is gone.
+ * or changeValue, and then checks the file, its backup or the directory listing. A changed parser
+ * writes on save() or in its destructor, so tests of the destructor's save make their changes
+ * through editAndClose, which destroys the parser before they look at the file. What the run left
+ * in the directory is then checked by expectSaved or expectUntouched.
  */
 #include "config/conf_parser.h"
 
@@ -31,6 +31,37 @@
   std::string path() const { return dir_ / "map.conf"; }
   std::string backupPath() const { return dir_ / "map.conf~"; }
   void write(const std::string& bytes) const { writeFileBytes(path(), bytes); }
+
+  // Builds a parser on map.conf, runs the edits on it and destroys it, then returns what the
+  // destructor's save did.
+  SaveResult editAndClose(const std::function<void(ConfParser& conf)>& edit) const {
+    // Declared outside the block, because the parser fills it in while it is being destroyed. The
+    // block ends before the return, so the outcome is complete when it is handed back.
+    SaveResult result;
+    {
+      ConfParser conf(path(), 1);
+      conf.reportFinalSave(&result);
+      edit(conf);
+    }
+    return result;
+  }
+
+  // The destructor saved: map.conf holds `file`, its backup holds `backup`, and no other file, such
+  // as map.conf.new, is left.
+  void expectSaved(const SaveResult& result, const std::string& file,
+                   const std::string& backup) const {
+    EXPECT_TRUE(result.attempted);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(backup, readFileBytes(backupPath()));
+    EXPECT_EQ(file, readFileBytes(path()));
+    EXPECT_EQ((std::vector<std::string>{"map.conf", "map.conf~"}), listDirectory(dir_.path()));
+  }
+
+  // Nothing was saved: map.conf still holds `original` and is alone in its directory.
+  void expectUntouched(const std::string& original) const {
+    EXPECT_EQ(original, readFileBytes(path()));
+    EXPECT_EQ((std::vector<std::string>{"map.conf"}), listDirectory(dir_.path()));
+  }
 
   // A member of the fixture, so it outlives the parsers local to a test body, whose destructors
   // may still save into it.
@@ -227,35 +258,25 @@
 // destructor attempts nothing.
 TEST_F(ConfFile, NoChangeWritesNothing) {
   write(JOB_FILE);
-  SaveResult result;
-  {
-    ConfParser conf(path(), 1);
-    conf.reportFinalSave(&result);
+  const SaveResult result = editAndClose([](ConfParser& conf) {
     EXPECT_FALSE(conf.changeValue("missing", "1"));
     EXPECT_FALSE(conf.changeValue("packed", "\"1"));  // refused: would read back empty
     EXPECT_TRUE(conf.save());
-  }
+  });
   EXPECT_FALSE(result.attempted);
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(JOB_FILE, readFileBytes(path()));
-  EXPECT_EQ((std::vector<std::string>{"map.conf"}), listDirectory(dir_.path()));
+  expectUntouched(JOB_FILE);
 }
 
 TEST_F(ConfFile, DestructorSavesAChangeToTheSameValue) {
   write(JOB_FILE);
-  SaveResult result;
-  {
-    ConfParser conf(path(), 1);
-    conf.reportFinalSave(&result);
-    EXPECT_TRUE(conf.changeValue("packed", "0"));
-  }
-  EXPECT_TRUE(result.attempted);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(JOB_FILE, readFileBytes(backupPath()));
+  const SaveResult result =
+      editAndClose([](ConfParser& conf) { EXPECT_TRUE(conf.changeValue("packed", "0")); });
   // An accepted change rewrites the whole file, even when the value is equal. In "name = a b" the
   // blank before the equals sign belongs to the key and the one after it to the value, which is
   // therefore quoted. The comment keeps its CR as part of its text.
-  EXPECT_EQ(
+  expectSaved(
+      result,
       "; job\r\n"
       "api=seznam\n"
       "\n"
@@ -264,8 +285,7 @@
       "packed=0\n"
       "name =\" a b\"\n"
       "last=\n",
-      readFileBytes(path()));
-  EXPECT_EQ((std::vector<std::string>{"map.conf", "map.conf~"}), listDirectory(dir_.path()));
+      JOB_FILE);
 }
 
 TEST_F(ConfFile, EachSaveMakesANewBackup) {
@@ -283,9 +303,9 @@
 }
 
 TEST_F(ConfFile, ChangeForms) {
-  write("t=a\nt=b\nn=1\n;c\n\nq=x\n");
-  {
-    ConfParser conf(path(), 1);
+  const std::string original = "t=a\nt=b\nn=1\n;c\n\nq=x\n";
+  write(original);
+  const SaveResult result = editAndClose([](ConfParser& conf) {
     EXPECT_TRUE(conf.changeValue("t", "B", 1));
     EXPECT_FALSE(conf.changeValue("t", "C", 2));   // beyond the last occurrence
     EXPECT_FALSE(conf.changeValue("t", "C", -1));
@@ -304,34 +324,33 @@
     EXPECT_TRUE(conf.value("t", &text));
     EXPECT_EQ("a", text);
     EXPECT_EQ(6u, conf.parameters().size());
-  }
-  EXPECT_EQ("t=a\nt=B\nn=-42\n;c\n\nq=say \"hi\" now\n", readFileBytes(path()));
+  });
+  expectSaved(result, "t=a\nt=B\nn=-42\n;c\n\nq=say \"hi\" now\n", original);
 }
 
 TEST_F(ConfFile, TwoArgumentChangeTakesTheFirstOccurrence) {
-  write("t=a\nt=b\n");
-  {
-    ConfParser conf(path(), 1);
+  const std::string original = "t=a\nt=b\n";
+  write(original);
+  const SaveResult result = editAndClose([](ConfParser& conf) {
     // Without an index, only the first t changes. A bare value would end at the line feed, so the
     // record is quoted and spans two lines.
     EXPECT_TRUE(conf.changeValue("t", "x\ny"));
-  }
-  EXPECT_EQ("t=\"x\ny\"\nt=b\n", readFileBytes(path()));
+  });
+  expectSaved(result, "t=\"x\ny\"\nt=b\n", original);
 }
 
 TEST_F(ConfFile, EarlyStopKeepsTheUnreadRest) {
   // A key of 63 characters is one over CONF_KEY_LIMIT, so reading stops there. It becomes the
   // second and last entry, and the text from its first byte on is kept raw.
   const std::string tail = std::string(63, 'k') + "=1\n; never read\nb=2\n";
-  write("packed=0\n\t" + tail);
-  {
-    ConfParser conf(path(), 1);
+  const std::string original = "packed=0\n\t" + tail;
+  write(original);
+  const SaveResult result = editAndClose([](ConfParser& conf) {
     EXPECT_EQ(2u, conf.parameters().size());
     EXPECT_TRUE(conf.changeValue("packed", "1"));
-  }
+  });
   // The tab before the long key is lost, because the kept rest starts at the key itself.
-  EXPECT_EQ("packed=1\n" + tail, readFileBytes(path()));
-  EXPECT_EQ("packed=0\n\t" + tail, readFileBytes(backupPath()));
+  expectSaved(result, "packed=1\n" + tail, original);
 }
 
 TEST_F(ConfFile, FailedWriteKeepsTheFile) {
@@ -349,12 +368,9 @@
     // write returns an error instead of killing the child.
     limit.rlim_cur = limit.rlim_max = 12;
     setrlimit(RLIMIT_FSIZE, &limit);
-    SaveResult result;
-    {
-      ConfParser conf(path(), 1);
-      conf.reportFinalSave(&result);
+    const SaveResult result = editAndClose([](ConfParser& conf) {
       conf.changeValue("packed", "a value longer than the limit");
-    }
+    });
     // Exit code 3 means no save was tried, 1 that it was reported as good, 2 another reason, 0 the
     // expected failure. _exit keeps the child from returning into its copy of the test runner.
     _exit(!result.attempted ? 3 : result.ok ? 1 : result.reason == "File too large" ? 0 : 2);
@@ -363,8 +379,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ(original, readFileBytes(path()));
-  EXPECT_EQ((std::vector<std::string>{"map.conf"}), listDirectory(dir_.path()));
+  expectUntouched(original);
 }
 
 TEST_F(ConfFile, DirectoryInPlaceOfTheNewFile) {
